The conversion tests check the conversions that allocate their results with very short inputs only. A few characters, three colours or two sub-polygons tell us little about a result that needs much more room, or more room than its input. A sizing mistake there could pass unnoticed.

Please cover long inputs for the colour list, the poly-polygon lists with closing copies, UTF-8 text, big-endian UTF-16 text with and without a byte count, and OEM text that doubles in length. The existing checks stay as they are, and the conversions themselves do not change.

The functions concerned here all hand back memory that they size themselves. FindOrAddColour appends to a list through two pointers, GenPPPoints allocates a point array and a count array, and Utf8ToWide, Utf16BeToWide and KQRCsetMap return newly allocated texts. For such functions a wrong size is as likely a mistake as a wrong value, and the two need different inputs to show up.

The present checks are good at values and weak at sizes. The last UTF-8 check converts a lone lead byte followed by B, which gives two wide units. The counted UTF-16 check passes a count of 2 and expects one character. The colour list test ends by looking at list[2], its third entry. An allocator usually rounds small requests up, so a result that is one or two elements too short would probably go unnoticed with inputs like these.

I therefore want inputs about a thousand times longer, with expected results that can be worked out from rules the tests already rely on. I do not want to guess at behaviour that has no stated rule, such as an odd byte count or a count of zero in UTF-16. Those cases would need a decision about the converter first, and this work is about length.

For the texts, the simplest construction is one known unit repeated many times on both sides of the comparison. If a unit converts on its own to a known result, the repeated input must convert to the repeated result. A small template, longText, does this for std::string and std::wstring alike, and LongCount fixes the number of repetitions at 1000. Writing long literals would be unreadable, and a separate loop in each test would repeat the same few lines.

For UTF-8 the unit is A followed by the three bytes E2 82 AC, which decode to U+20AC. One unit is four bytes and two wide units, so the whole input is 4000 bytes and the expected text is 2000 wide units. A converter that sized its result too small, or cut it at some fixed length, would now produce a visibly different string. The present input of C3 and B still gives FFFD and B, because that check stays exactly where it is.

UTF-16 needs two long checks, because Utf16BeToWide finds the end in two ways. With a length it reads that many bytes, and without one it reads up to a zero unit of two bytes. The first four bytes of the existing text array are A and U+20AC, so I repeat those four. The counted call receives 4000 as its byte count. The uncounted call needs two zero bytes at the end, and c_str() guarantees only one, so I append two explicitly. Relying on the string's own terminator would let the converter read past the buffer, which would be a fault in the test.

The OEM case matters most for size, since the result is longer than the input. The byte F2 becomes the two characters ">=", so 1000 input bytes must give 2000 characters. A buffer sized from the input length would be far too small. I give this its own test with DefaultCharSet set to 1 and a record that names no character set, so it does not depend on the state that the symbol font and MapCharSet checks set up. I compare the text alone, because the count of conversion warnings is a separate matter from length.

GenPPPoints can also return more than it receives. When a sub-polygon is open, a copy of its first vertex is added to close it. I build 1000 open triangles, each with the flags 1, 1 and 3, so 3000 points go in and 4000 must come out. Triangle 7, for example, has the vertices (7, 0), (12, 0) and (7, 10). Its output starts at pts[28], and pts[31] must have x equal to 7 again. Checking the first vertex, the third vertex and the copy for each triangle shows that no block has shifted or been overwritten. All coordinates are whole numbers, so the truncation done by this function does not affect the result.

In that loop the count of each triangle is asserted rather than merely expected. The position of the next triangle assumes four points per triangle, so reading on after a wrong count could leave the array. The number of polygons is asserted before the loop for the same reason.

For the colour list I use 200 colours that differ in the red component only. The components are truncated to bytes, so a plain i / 255 is risky: float error can leave the product just below i and yield i - 1, which would make two colours equal. Adding 0.25 avoids this. Colour 3 has a red of 3.25 / 255, becomes byte 3 and must be stored as 0x00030000. I stay at 200 because one byte component then suffices to keep the colours distinct.

The colour loop runs twice over the same list. In the first pass colour i must be appended at position i, and in the second pass it must be found at that same position while the count stays at 200. After that, each stored word is compared with its expected value. This covers both the growth and the search through a long list, and it would catch entries lost while the block is moved.

No header has to change, since the conversions are already declared and std::vector and std::string are already in use here. The added work is a few thousand small operations, which is negligible for a test run. Each new result is released with kqr_free like its neighbours. I have to keep the existing checks word for word, because they pin down values and the treatment of malformed input, which the long cases do not replace.

@@ -33,6 +33,19 @@
         std::memset(CurrentOptions(), 0, sizeof(ImportOptions));
     }
 };
+
+// Repetitions that make a text or a point list much longer than the other cases here.
+constexpr int LongCount = 1000;
+
+// The unit written LongCount times, for narrow and for wide texts.
+template <class Text>
+Text longText(const Text& unit)
+{
+    Text all;
+    for (int i = 0; i < LongCount; ++i)
+        all += unit;
+    return all;
+}
 
 // Types with no pen style of their own (6, 14, zero and negative values) come out solid instead of
 // failing. Several types share a style: 2 and 9 are both dashed, 4, 10 and 11 all dash-dot.
@@ -133,6 +146,26 @@
     // Green sits in the middle byte in either byte order, so this value shows only that the
     // palette flag is put on list entries too.
     EXPECT_EQ(list[2], 0x0200FF00u);
+    kqr_free(list);
+}
+
+// A list of many colours still holds each one in its place. The second pass asks for the same
+// colours again, which must repeat the positions and add nothing.
+TEST_F(Conversions, LongColourListKeepsPositions)
+{
+    constexpr int Colours = 200;
+    uint32_t* list = nullptr;
+    int32_t count = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < Colours; ++i) {
+            // The quarter keeps float error from truncating the component to i - 1.
+            const float colour[4] = {(i + 0.25f) / 255.0f, 0, 0, 0};
+            ASSERT_EQ(FindOrAddColour(colour, &list, &count), i) << "pass " << pass;
+        }
+        ASSERT_EQ(count, Colours);
+    }
+    for (int i = 0; i < Colours; ++i)
+        EXPECT_EQ(list[i], uint32_t(i) << 16) << "entry " << i;
     kqr_free(list);
 }
 
@@ -207,6 +240,33 @@
     kqr_free(counts);
 }
 
+// Every triangle here is open and gets a closing copy, so the result holds four points for each
+// three of the input.
+TEST_F(Conversions, PolyPolygonListsOfManyOpenTriangles)
+{
+    std::vector<DevicePoint> points;
+    std::vector<int32_t> flags;
+    for (int i = 0; i < LongCount; ++i) {
+        const float x = float(i);
+        points.insert(points.end(), {{x, 0}, {x + 5, 0}, {x, 10}});
+        flags.insert(flags.end(), {1, 1, 3});
+    }
+    POINT* pts = nullptr;
+    INT* counts = nullptr;
+    int32_t polygons = 0;
+    ASSERT_EQ(GenPPPoints(points.data(), flags.data(), int32_t(points.size()), &pts, &counts, &polygons), 0);
+    ASSERT_EQ(polygons, LongCount);
+    for (int i = 0; i < LongCount; ++i) {
+        ASSERT_EQ(counts[i], 4) << "triangle " << i;
+        const POINT* p = pts + 4 * i;
+        EXPECT_EQ(p[0].x, i);
+        EXPECT_EQ(p[2].y, 10) << "triangle " << i;
+        EXPECT_EQ(p[3].x, i);   // the closing copy
+    }
+    kqr_free(pts);
+    kqr_free(counts);
+}
+
 TEST_F(Conversions, Utf8Units)
 {
     // The literals are split because a hex escape takes every hex digit that follows, and A and B
@@ -220,6 +280,11 @@
     ASSERT_NE(w, nullptr);
     // The B is not swallowed as the missing continuation; it is decoded as a character of its own.
     EXPECT_EQ(std::wstring(w), std::wstring(L"\xFFFD" L"B"));
+    kqr_free(w);
+    // A long text arrives whole.
+    w = Utf8ToWide(longText(std::string("A\xE2\x82\xAC")).c_str());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::wstring(w), longText(std::wstring(L"A\x20AC")));
     kqr_free(w);
 }
 
@@ -235,6 +300,17 @@
     // With a byte count the read stops there.
     w = Utf16BeToWide(text, 2);
     EXPECT_EQ(std::wstring(w), std::wstring(L"A"));
+    kqr_free(w);
+    // A long text arrives whole, with its byte count and then up to a zero unit.
+    const std::string units = longText(std::string(text, 4));
+    const std::wstring expected = longText(std::wstring(L"A\x20AC"));
+    w = Utf16BeToWide(units.data(), int32_t(units.size()));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::wstring(w), expected);
+    kqr_free(w);
+    w = Utf16BeToWide((units + std::string(2, '\0')).c_str());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::wstring(w), expected);
     kqr_free(w);
 }
 
@@ -345,6 +421,18 @@
     kqr_free(out);
 }
 
+// Each F2 becomes the two characters ">=", so the result is twice as long as the input.
+TEST_F(Conversions, LongOemTextDoubles)
+{
+    CurrentOptions()->DefaultCharSet = 1;   // OEM
+    TextAttributeRecord t = textWithSet(0);
+    int32_t code = 0;
+    char* out = KQRCsetMap(longText(std::string("\xF2")).c_str(), &t, &code);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out), longText(std::string(">=")));
+    kqr_free(out);
+}
+
 // The kept designation selects the decoder: "%/I" reads UTF-8, "%/L" reads big-endian UTF-16, and
 // index 0, which names no set, widens plain text. The code handed back tells which form was found.
 TEST_F(Conversions, WideTextByDesignation)
